The results model gives its callers answers that its tests never check. Appending rows gives the first new row's id, which the journal can use to name a row. Ticking by a condition gives the number of rows ticked. The export snapshot can also be taken for chosen rows in a chosen order. A mistake in any of these would pass unnoticed today. Please cover all three, including separated matches, no match and an empty choice of rows. Also check that a row added after the last one is removed gets a fresh id. The model itself must not change.

The results model does more than hold rows and send signals. Its `append` returns a `quint64`, the id of the first row it added. Its `tickWhere` returns an `int`, the number of rows it ticked. It also has an overload of `table` that takes a `QList<int>` and builds the export snapshot from just those rows, in that order. All three are promises to callers, so the tests should hold the model to them.

The present whole-list cases look at effects only. The case that appends two rows calls `m.append({extra, extra})` as a plain statement, so the returned id is dropped. It then compares the signal `inserted 3-4`, the first cells, the ticks and the ids. If `append` returned 5, the id of the second new row, or 3, the row number of the first, that case would still pass. The stored ids would be right and only the caller would be misled.

That matters because an id exists so that the journal can name a row after others have gone. A caller that trusts a wrong return value would name a different row, or a row that does not exist. The error would show up far from its cause, so I want a test that compares the returned value with `rowId` for the row it stands for.

I could widen the whole-list table with a column for a return value. Several of its changes, such as `removeRow` and `clear`, return nothing, so the column would be meaningless for them and their cases would need a filler. Separate tests for the two return values state the intent better and leave the existing expectations alone.

For `append` I start from an empty model, because then the very first id can be checked too. The three rows give 1, since the model's next id starts at 1. The following pair gives 4, and I expect `rowId(3)` to equal that value and `rowId(4)` to be one more. This separates the first id from both the last id, 5, and the row number, 3.

Ids and row numbers drift apart once rows leave, and that is where a careless implementation would go wrong. After removing rows 4 and 0 the model holds three rows, and the next one must get 6, not 4. After `clear` the next one must get 7, although it sits at row 0. Both follow from the rule that an id is never reused while the model lives.

The same rule deserves one more whole-list case. Removing the last of the three rows takes away the highest id, 3. A model that worked out the next id from the last remaining row would hand out 3 again. The new case removes row 2 and appends one row, then expects the signals `removed 2-2` and `inserted 2-2` and the ids 1, 2 and 4. The neighbouring case that removes past the end leaves every row in place, so it cannot catch this.

For `tickWhere` the meaning of the count needs care. The declaration says it gives how many rows it ticked, but a match that already has a tick could be read either way. I do not want to settle that reading in a test. So the new test clears all ticks first and drains the resulting signal. After that, each matching row is one that really gains a tick, and the expected count is unambiguous.

Four conditions cover the useful shapes. A condition on empty cells matches no row, so the count is 0 and nothing is told. A line type of `a` matches row 2 alone and gives 1. Having more than one cell matches rows 0 and 2 and gives 2. A condition that is always true gives 3.

The pair with a gap is the most telling of these. The model sends one signal for all the rows it ticks, so the signal must span rows 0 to 2 even though row 1 does not match. A count computed from that span would be 3, while the right answer is 2. The test also checks that the ticks are true, false, true, so row 1 cannot be swept in with its neighbours. With all three rows matching, the signal is the same but the count is 3, which shows that the two cases differ only where they should.

The chosen-rows overload of `table` is described as the same snapshot with the given rows in the given order. I therefore compare each chosen row with the matching row of the plain `table()`, which keeps the column trimming and filling rules out of this test. Comparing only the two snapshots could hide a fault they share, so each case also states the expected first cells and ticks as literal values.

Order is the property most likely to be lost, for example if an implementation walked its own rows and picked those in the list. Asking for rows 2 and 0 must give first cells `7` and `4135923823`, with ticks false and true. A walk in list order would give the reverse. The other cases are all rows in their own order, a single row, and an empty choice. The empty choice must give the captions and no rows, because an overload that treated it as a request for everything would export rows nobody chose.

I leave out what the declarations do not settle. An out-of-range row passed to `table` has no stated result, and neither does the value `append` returns for an empty list. Expecting anything there would turn a guess into a contract. If the model later defines those results, the cases can join these tables.

The ticked one-cell row with the number `9` is now needed by more than one test. At present it is a local constant in the whole-list data function, so I move its construction into a small helper beside the other sample rows, with its comment. The local `extra` stays and takes its value from that helper, so the existing lambdas still capture the same record. Nothing in the model needs to change, and the only other thing to do is declare the new slots, because Qt's test runner finds tests and their data functions through them.

@@ -25,6 +25,12 @@
         {"(413) 592-3823", {"4135923823", "Mobile", "Ann", "US", "Verizon", "Active"}, "{}", true},
         {"334", {"334"}, "", false},
         {"7", {"7", "a", "b", "c", "d", "e", "beyond"}, "x", false}};
+}
+
+// A one-cell row that is already ticked, used to show that appended rows keep their own tick.
+ResultRecord extraRow()
+{
+    return {"9", {"9"}, "", true};
 }
 
 // Members are built in declaration order, so Qt's model tester and the signal recorder are
@@ -75,7 +81,12 @@
     void onlyTheTickChanges();
     void wholeListChanges_data();
     void wholeListChanges();
+    void appendGivesTheFirstId();
+    void tickWhereGivesTheCount_data();
+    void tickWhereGivesTheCount();
     void exportsWhatTheListShows();
+    void exportsTheChosenRows_data();
+    void exportsTheChosenRows();
 };
 
 // An invalid expected QVariant means the model must return no data. Only column 0 of a real row
@@ -199,8 +210,7 @@
     QTest::addColumn<QStringList>("firstCells");
     QTest::addColumn<QList<bool>>("ticks");
     QTest::addColumn<QList<quint64>>("ids");
-    // A one-cell row that is already ticked, used to show that appended rows keep their own tick.
-    const ResultRecord extra{"9", {"9"}, "", true};
+    const ResultRecord extra = extraRow();
     // Ticking or clearing every row is one signal however long the list.
     QTest::newRow("tick all") << Change([](ResultsModel& m) { m.setAllTicked(true); })
                               << QStringList{"changed 0,0-2,0 [10]"}
@@ -230,6 +240,14 @@
         << Change([](ResultsModel& m) { m.removeRow(3); }) << QStringList{}
         << QStringList{"4135923823", "334", "7"} << QList<bool>{true, false, false}
         << QList<quint64>{1, 2, 3};
+    // The removed row had the highest id, 3, yet the row that takes its place gets 4.
+    QTest::newRow("remove the last row, then a row") << Change([extra](ResultsModel& m) {
+        m.removeRow(2);
+        m.append({extra});
+    }) << QStringList{"removed 2-2", "inserted 2-2"}
+                                                     << QStringList{"4135923823", "334", "9"}
+                                                     << QList<bool>{true, false, true}
+                                                     << QList<quint64>{1, 2, 4};
     // Both rows arrive in a single insert of rows 3 to 4 and get ids 4 and 5.
     QTest::newRow("append two, ticks kept") << Change([extra](ResultsModel& m) {
         m.append({extra, extra});
@@ -286,6 +304,62 @@
     QCOMPARE(f.model.columnCount(), 6); // the captions stay, rows or none
 }
 
+// The caller names its new rows by the id append() gives, so it must be the first new row's.
+void TestResultsModel::appendGivesTheFirstId()
+{
+    ResultsModel model;
+    QCOMPARE(model.append(threeRows()), quint64(1));
+    const quint64 pair = model.append({extraRow(), extraRow()});
+    QCOMPARE(pair, quint64(4));
+    QCOMPARE(model.rowId(3), pair);
+    QCOMPARE(model.rowId(4), pair + 1);
+    // Once rows have gone, ids and row numbers drift apart; the ids still only go up.
+    model.removeRow(4);
+    model.removeRow(0);
+    QCOMPARE(model.append({extraRow()}), quint64(6));
+    QCOMPARE(model.rowId(3), quint64(6));
+    model.clear();
+    QCOMPARE(model.append({extraRow()}), quint64(7));
+    QCOMPARE(model.rowId(0), quint64(7));
+}
+
+// Every case starts with no row ticked, so each row that matches is one that gains a tick.
+void TestResultsModel::tickWhereGivesTheCount_data()
+{
+    using Matches = std::function<bool(const ResultRecord&)>;
+    QTest::addColumn<Matches>("matches");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("no row") << Matches([](const ResultRecord& r) { return r.cells.isEmpty(); })
+                            << 0 << QList<bool>{false, false, false} << QStringList{};
+    QTest::newRow("one row") << Matches([](const ResultRecord& r) { return r.lineType == "a"; })
+                             << 1 << QList<bool>{false, false, true}
+                             << QStringList{"changed 2,0-2,0 [10]"};
+    // The one signal spans row 1 as well, but row 1 is neither ticked nor counted.
+    QTest::newRow("two rows apart")
+        << Matches([](const ResultRecord& r) { return r.cells.size() > 1; }) << 2
+        << QList<bool>{true, false, true} << QStringList{"changed 0,0-2,0 [10]"};
+    QTest::newRow("every row") << Matches([](const ResultRecord&) { return true; }) << 3
+                               << QList<bool>{true, true, true}
+                               << QStringList{"changed 0,0-2,0 [10]"};
+}
+
+void TestResultsModel::tickWhereGivesTheCount()
+{
+    using Matches = std::function<bool(const ResultRecord&)>;
+    QFETCH(Matches, matches);
+    QFETCH(int, count);
+    QFETCH(QList<bool>, ticks);
+    QFETCH(QStringList, told);
+    Filled f;
+    f.model.setAllTicked(false);
+    f.told.take();
+    QCOMPARE(f.model.tickWhere(matches), count);
+    QCOMPARE(f.ticks(), ticks);
+    QCOMPARE(f.told.take(), told);
+}
+
 void TestResultsModel::exportsWhatTheListShows()
 {
     Filled f;
@@ -313,5 +387,42 @@
     QCOMPARE(oneColumn.table().rows[0].cells, QStringList{"4135923823"});
 }
 
+void TestResultsModel::exportsTheChosenRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("firstCells");
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::newRow("all, in the list's order")
+        << QList<int>{0, 1, 2} << QStringList{"4135923823", "334", "7"}
+        << QList<bool>{true, false, false};
+    QTest::newRow("two, the later first")
+        << QList<int>{2, 0} << QStringList{"7", "4135923823"} << QList<bool>{false, true};
+    QTest::newRow("one") << QList<int>{1} << QStringList{"334"} << QList<bool>{false};
+    // Choosing no row is not choosing them all: only the captions are left.
+    QTest::newRow("none") << QList<int>{} << QStringList{} << QList<bool>{};
+}
+
+void TestResultsModel::exportsTheChosenRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, firstCells);
+    QFETCH(QList<bool>, ticks);
+    Filled f;
+    const ReportTable whole = f.model.table();
+    const ReportTable chosen = f.model.table(rows);
+    QCOMPARE(chosen.headers, kResultCaptions);
+    QCOMPARE(chosen.rows.size(), rows.size());
+    QStringList shown;
+    QList<bool> ticked;
+    for (int i = 0; i < rows.size(); ++i) {
+        // A chosen row has the same cells as in the table of the whole list.
+        QCOMPARE(chosen.rows[i].cells, whole.rows[rows[i]].cells);
+        shown << chosen.rows[i].cells.value(0);
+        ticked << chosen.rows[i].ticked;
+    }
+    QCOMPARE(shown, firstCells);
+    QCOMPARE(ticked, ticks);
+}
+
 QTEST_MAIN(TestResultsModel)
 #include "tst_resultsmodel.moc"
